A long-lived IniDocument that is written to many times keeps growing in memory, even when its content stays the same size. The bytes of replaced lines stay in the buffer, and erased keys leave both their bytes and their records behind. Eventually Set can refuse a write although the text itself is small, and Serialise reserves room for the stale bytes too. The memory a document uses should follow its present content, not the number of writes it has seen. The serialised text, look-up results and key order must stay as they are.

The document keeps its bytes in `text_`, and each line record is a range in it. When `Set` replaces a value, it builds the new line, has `MakeLine` append it to `text_`, and leaves the old bytes where they are. The comment there says so: the old bytes stay in the buffer unreferenced. I find nothing in these lines that ever takes them out again.

`Erase` has the same habit with one more part to it. It shrinks `lines_` with `resize(kept)` and calls `Reindex`, but the comment above it says that the fields of the dropped lines stay in `fields_`. A key that is erased and then set again therefore costs new bytes and a new field on every round.

A small file shows the growth. The text `[S]`, `vol=9` with LF endings takes 10 bytes. Setting `vol` to `10` appends the 6 bytes of `vol=10`, which makes 16, and setting it back to `9` appends 5 more, which makes 21. Each round trip adds 11 bytes, so 1000 rounds leave 11010 bytes behind a document whose two lines need 8.

This is more than waste, because the buffer has a ceiling. `kMaxTextBytes` is two to the power of 31, and `MakeLine` returns false when the buffer would grow too large, which `Set` passes on to its caller. A document that is written often enough would then reject a harmless value, and nothing in the result would say why. The comment on the constant claims that a document stays well below the limit even after many edits, but no code here makes that true.

Documents that are parsed, changed once and written back hardly notice any of this, and `UpdateIniFile` appears to work that way. The cost falls on a document that stays in memory and takes many writes, which the class plainly allows.

The remedy I want is a helper, `Repack`, that copies only what the current lines use into fresh buffers, in file order, and moves the spans along. It handles `text_` and `fields_` in one pass, since both go stale for the same reason. Line numbers do not change, so the slots in both indexes, which refer to lines, stay valid, and the in-place path of `Set` still needs no `Reindex`. The record types are private to `IniDocument`, so I make the helper a function template that deduces them, and the class declaration can stay as it is.

The next question is when to call it. Repacking on every write would make a replacement linear in the file, and a counter of dead bytes would need a new member. The string already offers a good signal: when `text_.size()` plus the incoming bytes exceeds `capacity()`, the append would have to reallocate and copy the whole buffer anyway. `Set` repacks at that moment, so a copy that was due anyway leaves the stale bytes out. The same condition also fires when the total would pass `kMaxTextBytes - 1`, so stale bytes are dropped before a write is refused for size.

`Repack` reserves twice the live size, capped at `kMaxTextBytes`. With that slack, the next repack comes only after roughly as many bytes as the document holds have been appended, so its cost spreads over the writes. Close to the cap the slack shrinks and repacks become more frequent, which I accept for documents of that size. The fresh `fields_` vector gets `kSpareLines` extra places for the same reason.

Many replacements need no new bytes at all. If the new line is no longer than the old one, `Set` can write it over the old bytes and classify that range again. In the example, going from `10` to `9` puts `vol=9` over `vol=10`, and the buffer size does not move. Going back to `10` needs 6 bytes where the line now has 5, so that write appends. Once the capacity runs out, `Repack` brings the buffer down to 8 bytes and the append makes it 14. The size therefore stays bounded however many rounds follow.

The order of steps inside `Set` matters. When the section is missing, two lines are made, the key line and the header, and neither is in `lines_` while the other is being built. A repack between them would leave the first with a stale span. I therefore add up the bytes of both, counting the header as the name plus two brackets, and repack before either `MakeLine` call. The replacement branch also has to read `old.field` after the repack, because field indexes move. The new line text is copied into a `std::string` beforehand, since `NameOf` returns a view into the buffer.

Empty spans need care. In `[S]`, `k=` with LF endings, the empty value starts at offset 6, while the packed text is only 5 bytes long, so a start left untouched would lie outside the buffer and `substr` would throw when the value is read. A header has the opposite problem: its value span is the default one at 0, and shifting that by the line's offset could wrap around. `Repack` therefore points every empty span at the new start of its line, which is always a valid position, and shifts only the spans that have a length.

In `Erase` I call `Repack` right after the resize, without a condition. This point is reached only when a line was really dropped, and `Reindex` follows immediately, which already goes over the whole document. For `[S]`, `k=v` with LF endings, erasing `k` today leaves 8 bytes and two fields, and setting it again makes 11 bytes and three fields. With the repack, the erase leaves 3 bytes and one field, and the new write brings them to 6 and two, the same on every round.

`Serialise` reserves `text_.size() + lines_.size()`, which counts stale bytes and can still fall short for CR LF files. I would rather add up each line's length plus one or two bytes for its break. That covers the output exactly, or with at most one unused break at the end when the file has no final one. The loop that writes the text does not change. The limit itself still counts line bytes rather than breaks, as it already does for lines that `Set` appends, so I leave that question alone.

A test can only observe this through the public functions. It should alternate short and long values on one key many times, mix in erases and new sections, and then compare `Serialise`, `Find` and `Entries` with the expected text, including comments, CR LF endings and a byte-order mark on the first line. A key with an empty value must be read back after a repack. Writing multi-megabyte values of alternating length until their total passes 2 GB would pin down that `Set` keeps returning true, though such a test would have to be weighed against its running time.

@@ -5,7 +5,8 @@
  * the identity of the first header of its name and every key the identity of the header above it.
  * Queries hash a name, binary-search the sorted slots, and compare names to rule out collisions.
  * Set and Erase change lines_ and keep the indexes right, either by keeping every line at its
- * place or by calling Reindex.
+ * place or by calling Reindex. Bytes and fields that no line uses any more are left out when Repack
+ * copies the live ones into fresh buffers.
  */
 #include "framework/ini/IniDocument.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Line positions are 32-bit; a document stays well below that even after many edits.
+// Line positions are 32-bit. Only the lines of a document count towards the limit in the end: Set
+// drops the bytes of replaced lines before it refuses a write for its size.
 constexpr size_t kMaxTextBytes = size_t{1} << 31;
 // Room for the lines a few writes add, so that editing a large document does not copy it.
 constexpr size_t kSpareLines = 16;
@@ -59,6 +61,38 @@
 uint64_t KeyHash(uint32_t section, std::string_view key) { return NameHash(key, uint64_t{section} + 1); }
 
 bool HasAny(std::string_view s, std::string_view chars) { return s.find_first_of(chars) != std::string_view::npos; }
+
+// Copies the bytes and fields that the lines still use into fresh buffers, in file order, and
+// points the records at their new places. Line numbers do not change, so index slots stay valid.
+// It is a template because the record types are private to IniDocument.
+template <typename Line, typename Field>
+void Repack(std::string& text, std::vector<Line>& lines, std::vector<Field>& fields) {
+    size_t live = 0;
+    for (const Line& line : lines) live += line.text.length;
+    // Twice the live size, so that the next repack comes only after about as many bytes again.
+    std::string packed;
+    packed.reserve(std::min(2 * live, kMaxTextBytes));
+    std::vector<Field> kept;
+    kept.reserve(std::min(fields.size(), lines.size()) + kSpareLines);
+    for (Line& line : lines) {
+        const uint32_t from = line.text.start;
+        const auto to = static_cast<uint32_t>(packed.size());
+        packed.append(text, from, line.text.length);
+        line.text.start = to;
+        // The field index of a line that is neither header nor key lies past the end of fields.
+        if (line.field >= fields.size()) continue;
+        Field field = fields[line.field];
+        // An empty span goes to the start of its line: its old start may lie outside the packed
+        // text, and the unused value of a header does not lie in the line at all.
+        auto move = [&](auto& span) { span.start = span.length == 0 ? to : span.start - from + to; };
+        move(field.name);
+        move(field.value);
+        line.field = static_cast<uint32_t>(kept.size());
+        kept.push_back(field);
+    }
+    text.swap(packed);
+    fields.swap(kept);
+}
 
 }  // namespace
 
@@ -141,8 +175,10 @@
 
 std::string IniDocument::Serialise() const {
     std::string out;
-    // One extra byte per line covers an LF; CR LF endings may make the string grow once.
-    out.reserve(text_.size() + lines_.size());
+    // Counted from the lines, because text_ may also hold bytes that no line uses any more.
+    size_t size = 0;
+    for (const Line& l : lines_) size += size_t{l.text.length} + (l.crlf ? 2 : 1);
+    out.reserve(size);
     for (size_t i = 0; i < lines_.size(); ++i) {
         out += View(lines_[i].text);
         if (i + 1 < lines_.size() || finalBreak_) out += lines_[i].crlf ? "\r\n" : "\n";
@@ -260,16 +296,32 @@
     if (HasAny(s, "]\r\n\0"sv) || HasAny(value, "\r\n\0"sv)) return false;
 
     const auto identity = FindSection(section);
-    if (const auto existing = identity ? FindKeyLine(*identity, key) : std::nullopt) {
-        // The key keeps the spelling it has in the file, at the same line: the indexes stay right.
+    const auto existing = identity ? FindKeyLine(*identity, key) : std::nullopt;
+    // A key that is in the file keeps the spelling it has there.
+    const std::string keyLine = std::string(existing ? NameOf(*existing) : k) + "=" + std::string(value);
+    const bool fits = existing && keyLine.size() <= lines_[*existing].text.length;
+    // What this write appends: nothing when the new line fits over the old one, else the key line
+    // and, for a missing section, a header of the name and two brackets.
+    const size_t incoming = fits ? 0 : keyLine.size() + (identity ? 0 : s.size() + 2);
+    // A buffer that has to grow is copied anyway, so the copy leaves the unused bytes out. This
+    // comes before any line is made, since Repack moves only the lines that are in lines_.
+    if (text_.size() + incoming > std::min(text_.capacity(), kMaxTextBytes - 1)) Repack(text_, lines_, fields_);
+
+    if (existing) {
+        // The key stays at the same line and keeps its name: the indexes stay right.
         Line& old = lines_[*existing];
         const uint32_t field = old.field;
         const uint32_t sectionId = fields_[field].section;
         Line replaced;
-        // The new line's bytes are appended to text_ and the old bytes stay in the buffer
-        // unreferenced; the value is parsed again, so blanks and enclosing quotes around it are
-        // dropped when read.
-        if (!MakeLine(std::string(NameOf(*existing)) + "=" + std::string(value), old.crlf, replaced)) return false;
+        // The new line goes over the old bytes or to the end of text_, where the old bytes then
+        // stay unused until the next Repack. The value is parsed again either way, so blanks and
+        // enclosing quotes around it are dropped when read.
+        if (fits) {
+            text_.replace(old.text.start, keyLine.size(), keyLine);
+            replaced = Classify(Span{old.text.start, static_cast<uint32_t>(keyLine.size())}, old.crlf);
+        } else if (!MakeLine(keyLine, old.crlf, replaced)) {
+            return false;
+        }
         // The new line brought a field of its own; it takes the old one's place.
         fields_[field] = fields_[replaced.field];
         fields_[field].section = sectionId;
@@ -280,7 +332,7 @@
     }
     const bool crlf = DefaultCrlf();
     Line added;
-    if (!MakeLine(std::string(k) + "=" + std::string(value), crlf, added)) return false;
+    if (!MakeLine(keyLine, crlf, added)) return false;
     // A last line without a break gets one of the file's style before anything follows it.
     if (!finalBreak_ && !lines_.empty()) lines_.back().crlf = crlf;
     if (identity) {
@@ -305,7 +357,7 @@
 }
 
 // Key lines of every header sharing the identity are dropped, compacting lines_ in place in order;
-// their fields stay in fields_.
+// their bytes and fields go with them when Repack runs.
 bool IniDocument::Erase(std::string_view section, std::string_view key) {
     const auto identity = FindSection(section);
     if (!identity) return false;
@@ -318,6 +370,8 @@
     // Nothing matched: the document and indexes are left as they were.
     if (kept == lines_.size()) return false;
     lines_.resize(kept);
+    // Reindex goes over the whole document in any case, so the copy is made at once.
+    Repack(text_, lines_, fields_);
     Reindex();
     return true;
 }
